When logging is enabled, make the column grouping of the input fields readable from the log. Today, a field with an unexpected tab position leaves no trace of which group it joined or why that group ended. The only message appears when the group table is full, and it names just the first field left over. For each group formed, the log should show its fields, rows, column span and, where there is one, the separating row that closed it. When the table is full, it should list every field left ungrouped. Keep the existing message, the grouping and the tab order unchanged.

The tab order follows entirely from the column groups, and the groups follow from decisions that the walk in BuildBevelGroup makes and then forgets. When a field on a later row lies more than one row below the last one taken, the walk tests the rows between them with BlankRowButLines, and one such row ends the group. The row number r exists only inside that small loop. Afterwards only the boolean gap is left, and it is used for the break.

That makes a wrong tab order hard to explain from a log. A row that holds nothing but FrameVert characters counts as a separator just as an empty row does, so a group can end at a row that does not look empty on the screen. The one diagnostic in these places is BevelGroupsFull_at_field, which is written when g reaches MaxBevelGroups. It gives the first field without a group, but not the others that share its fate, although later fields may already belong to a group and so cannot simply be assumed to be left over.

I want one line per group, written when its walk is over, because at that point the membership and the span are final. Logging each join decision as it happens would say more, but the walk looks at the remaining fields again for every group, so a full screen would produce a great many lines. The final group with its closing row answers the usual question in at most ten lines, since MaxBevelGroups is 10. To carry the row out of the inner loop I add closingRow next to lastRow. It starts at 0 and is set only when gap becomes true, which is also exactly when the break follows, so a nonzero value always means that this row closed the group.

Take two fields at column 10, both of length 5, one on row 4 and the other on row 7. Row 5 holds text and row 6 holds only vertical lines. Under the present lines the first group ends at row 6 and the second field opens another, yet the log says nothing about either. Under the new lines it reads "BevelGroup=1 fields=1 rows=4-4 cols=10-15 closed_by_row=6" and then "BevelGroup=2 fields=2 rows=7-7 cols=10-15". The second line has no closed_by_row part because its walk reaches the end of the table.

The 15 in that example deserves a comment. RightCol starts as start.Col + start.Len, which is one column past the field's last column, 14. I log the value as the group record holds it, because that is the span later fields are compared with, and a corrected number would mislead anyone checking a join. For the rows I take the smallest and largest Row among the members instead of relying on the record's LastRow, whose upkeep would still have to be checked.

For the full table I keep BevelGroupsFull_at_field exactly as it is, since someone may search for it, and write a second line after it. Field numbers with ColumnGroup 0 are precisely the ungrouped ones at that point, so the helper that lists a group's members can list them too. With twelve fields that each need a group of their own, the present log ends with "BevelGroupsFull_at_field=11"; the new log follows it with "BevelsUngrouped=11,12". Those fields still come after the groups in table order.

All text is built only when LoggingEnabled is on, which is the convention for toLog callers, so the cost with logging off is one flag test per group. One side effect needs a look: each toLog clears FocusNoticeLogged, so if the sequence is set up repeatedly while the program is idle, the focus notice could probably be logged again. That affects log volume only, and it is the same for any other logged line.

A test should pin down the two example groups, including the absence of closed_by_row on the second, and the twelve-field case with both messages in order. It should also run the same tables with logging on and off and compare ColumnGroup and TabSeq, because the diagnostics must not influence either of them.

@@ -28,6 +28,41 @@
     return true;
 }
 
+// The numbers of the fields in group g, in table order and separated by commas; g = 0 lists the fields
+// without a group.
+std::string FieldNumbersOfGroup(int g)
+{
+    const TInputFieldTable& t = InputFields;
+    std::string numbers;
+    for (int i = 1; i <= t.BevelCount; ++i) {
+        if (t.Bevels[i].ColumnGroup != g) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
+// One log line for the finished group g. closingRow is the separating row that ended it, 0 when the walk
+// reached the end of the table. The columns are the span that fields were compared with, so the right one
+// can stand one column past the last field.
+void LogBevelGroup(int g, int closingRow)
+{
+    if (!LogState.LoggingEnabled) return;
+    const TInputFieldTable& t = InputFields;
+    const TBevelGroup& group = FieldFinders.BevelGroups[g];
+    int top = group.FirstRow, bottom = group.FirstRow;
+    for (int i = 1; i <= t.BevelCount; ++i) {
+        if (t.Bevels[i].ColumnGroup != g) continue;
+        top = std::min(top, t.Bevels[i].Row);
+        bottom = std::max(bottom, t.Bevels[i].Row);
+    }
+    std::string line = "BevelGroup=" + std::to_string(g) + " fields=" + FieldNumbersOfGroup(g) +
+                       " rows=" + std::to_string(top) + "-" + std::to_string(bottom) +
+                       " cols=" + std::to_string(group.LeftCol) + "-" + std::to_string(group.RightCol);
+    if (closingRow != 0) line += " closed_by_row=" + std::to_string(closingRow);
+    toLog(line);
+}
+
 // Opens group g with field i and walks the rest of the table once, taking in fields that fit
 // beside or below what it has so far. The span widens as fields join, so the table's order affects
 // the result. Field and group numbers start at 1; ColumnGroup 0 means not grouped.
@@ -42,6 +77,7 @@
     group.RightCol = start.Col + start.Len;
     t.Bevels[i].ColumnGroup = g;
     int lastRow = start.Row, last = i;
+    int closingRow = 0;  // for the log only
     for (int j = i + 1; j <= t.BevelCount; ++j) {
         tBevels& f = t.Bevels[j];
         if (f.ColumnGroup != 0) continue;
@@ -57,8 +93,10 @@
         } else {
             if (f.Row > lastRow + 1) {
                 bool gap = false;
-                for (int r = lastRow + 1; r < f.Row && !gap; ++r)
+                for (int r = lastRow + 1; r < f.Row && !gap; ++r) {
                     gap = BlankRowButLines(r);
+                    if (gap) closingRow = r;
+                }
                 // A separating row closes the group for good; the fields below it are left for
                 // later groups.
                 if (gap) break;
@@ -76,6 +114,7 @@
         f.ColumnGroup = g;
         lastRow = f.Row;
     }
+    LogBevelGroup(g, closingRow);
 }
 
 }  // namespace
@@ -94,7 +133,10 @@
         if (t.Bevels[i].ColumnGroup != 0) continue;
         if (g == MaxBevelGroups) {
             // The group table is full: the fields left over follow the groups in table order.
-            if (LogState.LoggingEnabled) toLog("BevelGroupsFull_at_field=" + std::to_string(i));
+            if (LogState.LoggingEnabled) {
+                toLog("BevelGroupsFull_at_field=" + std::to_string(i));
+                toLog("BevelsUngrouped=" + FieldNumbersOfGroup(0));
+            }
             break;
         }
         BuildBevelGroup(i, ++g);
